The capture dialog draws the captured device name and key combination at fixed text sizes in labels of fixed width. A controller with a long name therefore loses both ends of its name, and a long key combination can run out of room in the same way. Let these two texts shrink as far as needed to fit, down to a size that is still readable. If a text is too long even then, show its beginning and offer the whole text as a tooltip. Texts that fit today must look as they do now.

The constructor gives the two capture labels a fixed box and a fixed font. `JvLabel2` is 422 pixels wide with a bold 36 pixel font, and `JvLabel3` is 422 pixels wide with a regular 20 pixel font. The code that fills them only calls `setText`, so nothing compares the width of the text with the width of the label. `AddLabel` centres the text, so a text that is too wide sticks out equally on both sides and `QLabel` clips both ends.

The device label is the clearer case, because `PressButton` passes `DeviceName` to `SetCapturedDevice`, which writes it to `JvLabel3` as it is. At 20 pixels an average character of the form face is probably about 10 pixels wide, so the 422 pixel label holds roughly 40 characters. A 60 character name needs about 600 pixels and loses some 90 pixels on each side. Two similar controllers often differ at the end of their names, and that end is cut off.

The key label has more room to spare in practice, but not much. By my estimate "Shift+Ctrl+Alt+Num 5" in bold at 36 pixels comes to a little over 400 pixels, so it only just fits. The same three modifiers with a longer key name would go over. The exact limit depends on the installed face, since `Skin::FormFont` falls back to DejaVu Sans when Tahoma is missing. I want the dialog to measure the text instead of relying on such estimates.

Enlarging the labels does not help much, because the rest of the dialog is laid out around them and a controller name has no useful upper bound. Choosing a smaller fixed font would make every ordinary capture harder to read for the sake of a few long ones. Shrinking the font only when the text is too wide leaves the common case alone. `Skin::FitItemsFont` already follows that idea for selectors, but it takes a `QComboBox`, so I cannot call it for a label.

Shortening the text with an ellipsis is the other obvious option, and I decide against it. It would change what `JvLabel2->text()` and `JvLabel3->text()` return, and both labels are public members that other code may read. With a smaller font the labels keep the complete text, and only the way it is drawn changes.

I describe each capture label with a small `TextLook` value that holds the designed size, the smallest size and the bold flag. `kKeyLook` is 36, 16 and bold, while `kDeviceLook` is 20, 11 and regular. The constructor takes the designed size and weight from the same constants, so the font a label starts with and the font it returns to cannot drift apart. The floors are my choice: 11 pixels is about as small as the device name can get and stay legible, and the key combination, as the main information in the dialog, stops at 16.

`FittingFont` starts at the designed size and goes down one pixel at a time until `FitsWidth` accepts the font. It measures the font that `Skin::FormFont` really returns, so the fallback face is handled without a special case. There are at most 21 sizes for the key and 10 for the device, and the search runs once per changed capture, so a linear loop is cheap enough. The first size tried is the designed one, so a text that fits today gets exactly the font it has today.

Take the 60 character name again. At present it is drawn at 20 pixels, about 600 pixels wide, with both ends missing. With the new code the loop probably stops at about 14 pixels, where the name needs about 420, and the whole name is centred in the label. A short capture such as "F12" fits at 36 pixels on the first attempt and looks the same before and after.

A 100 character name needs about 550 pixels even at 11 pixels, so it cannot fit. For that case `ShowFitted` switches the alignment to left and vertically centred, so the beginning of the name is visible instead of its middle. It also sets the full text as the tooltip. When the text fits, the alignment is `Qt::AlignCenter` and the tooltip is empty, so nothing is left over from an earlier long capture.

Qt guesses whether a tooltip is rich text, and a device name should appear there character for character. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain and also lets Qt break a long tooltip into several lines. One more detail is that a controller button can change the capture while the mouse rests on the label. If the tooltip text changes while a tooltip is visible over that label, I hide it so that it does not go on showing the previous name.

Each place that fills these labels with a capture has to go through the same helper, not only those that can produce a long text. `PressButton` writes "Button 3", which is short, but a long combination captured just before it may have left `JvLabel2` with a smaller font. If `PressButton` kept calling `setText` directly, "Button 3" would inherit that smaller size. The same holds for the branch that clears the key, so `JvLabel2->clear()` becomes a call with an empty `QString`, which also restores the designed font and removes the tooltip.

For callers the captured values do not change: `FPrKey` and `FPrDevice` are assigned as before, and the labels get the same strings. The bindings page calls `SetCapturedKey(0)` and `SetCapturedDevice(QString())` before it runs the dialog, and both remain valid. What a caller can notice is the label's font size, its alignment when the text does not fit, and the tooltip. No new text needs translating, because the tooltip only repeats what the label already holds.

A test should compare measured widths and avoid fixed pixel sizes, because the face differs between machines. With a moderately long device name it should check that `JvLabel3->text()` is the full name, that its advance in `JvLabel3->font()` is at most the width of the label's contents, and that the tooltip is empty. With a name of several hundred characters it should check the left alignment and a tooltip that contains the name. A name with an ampersand or angle brackets is worth including, to pin down the escaping.

The sequence of captures matters as much as the single cases. A test should set a very long device name, follow it with a short one, and check that the font, the centred alignment and the empty tooltip match those of a new dialog. For the key label, `SetCapturedKey(0)` and `PressButton` after a long combination should both bring the font back to its designed size. These checks would catch a later change that writes to one of the labels without going through `ShowFitted`.

@@ -3,7 +3,8 @@
  * aimed at the dialog itself, and eventFilter does the same for the two buttons. Both hand presses
  * to FormKeyDown, which turns the key and the modifiers held into a shortcut value for
  * SetCapturedKey. A controller button comes in through PressButton instead. FPrKey and FPrDevice
- * hold the capture and are mirrored into JvLabel2 and JvLabel3.
+ * hold the capture and are mirrored into JvLabel2 and JvLabel3 through ShowFitted, which shrinks a
+ * text too wide for its label.
  */
 #include "ui/dialogs/NewBtnDlg.h"
 
@@ -12,8 +13,10 @@
 #include "ui/skin/Skin.h"
 #include "ui/skin/SkinWidgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,55 @@
     label->setGeometry(box);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How a capture label draws its text: the designed size, the smallest size a text too wide for
+// the label may shrink to, and the weight.
+struct TextLook {
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+};
+
+constexpr TextLook kKeyLook{36, 16, true};     // JvLabel2
+constexpr TextLook kDeviceLook{20, 11, false}; // JvLabel3
+
+// True when `text` drawn in `font` is no wider than the inside of `label`.
+bool FitsWidth(const QLabel& label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The form font at the largest size of `look` at which `text` fits `label`; the smallest size
+// when it fits at none.
+QFont FittingFont(const QLabel& label, const QString& text, const TextLook& look) {
+    for (int size = look.pixelSize; size > look.smallestPixelSize; --size) {
+        const QFont font = Skin::FormFont(size, look.bold);
+        if (FitsWidth(label, font, text))
+            return font;
+    }
+    return Skin::FormFont(look.smallestPixelSize, look.bold);
+}
+
+// Puts `text` into `label`, shrunk as far as `look` allows when it is too wide. label->text() is
+// always the whole text. One that does not fit even at the smallest size is shown from its
+// beginning, with the whole of it as the tooltip.
+void ShowFitted(QLabel* label, const QString& text, const TextLook& look) {
+    const QFont font = FittingFont(*label, text, look);
+    const bool fits = FitsWidth(*label, font, text);
+    label->setFont(font);
+    // Centred, a text that is too wide would lose both its ends.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
+
+    // Escaped inside a paragraph: the tooltip shows the characters as they are and breaks lines.
+    const QString tip =
+        fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A controller button can change the capture under a resting mouse; the old tip goes then.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -51,8 +103,11 @@
     JvImage1->move(0, 0);
     JvLabel1 = AddLabel(this, "JvLabel1", {0, 14, 470, 26}, 19, false);
     JvLabel1->setText(tr(kTitle));
-    JvLabel2 = AddLabel(this, "JvLabel2", {24, 50, 422, 48}, 36, true);
-    JvLabel3 = AddLabel(this, "JvLabel3", {24, 100, 422, 30}, 20, false);
+    // The designed looks; ShowFitted returns to them for every text that fits.
+    JvLabel2 =
+        AddLabel(this, "JvLabel2", {24, 50, 422, 48}, kKeyLook.pixelSize, kKeyLook.bold);
+    JvLabel3 =
+        AddLabel(this, "JvLabel3", {24, 100, 422, 30}, kDeviceLook.pixelSize, kDeviceLook.bold);
 
     const QString face = QStringLiteral("button_145x35");
     JvMbOk = new TJvImgBtn(QStringLiteral("JvMbOk"), tr("Ок"), face, this);
@@ -222,10 +277,10 @@
     // A nonzero key marks the device as "Keyboard"; zero empties both the device and JvLabel2.
     if (key != 0) {
         SetCapturedDevice(QStringLiteral("Keyboard"));
-        JvLabel2->setText(platform::keys::ShortCutToText(key));
+        ShowFitted(JvLabel2, platform::keys::ShortCutToText(key), kKeyLook);
     } else {
         SetCapturedDevice(QString());
-        JvLabel2->clear();
+        ShowFitted(JvLabel2, QString(), kKeyLook);
     }
 }
 
@@ -235,7 +290,8 @@
         return;
     }
     FPrDevice = Value;
-    JvLabel3->setText(Value);
+    // Controller names come in any length.
+    ShowFitted(JvLabel3, Value, kDeviceLook);
 }
 
 void TfmNewBtnDlg::PressButton(const QString& DeviceName, uint32_t KeyButton) {
@@ -243,5 +299,6 @@
     // KeyButton 3 reads "Button 3".
     FPrKey = static_cast<uint16_t>(KeyButton & 0xFFFF);
     SetCapturedDevice(DeviceName);
-    JvLabel2->setText(QStringLiteral("Button %1").arg(FPrKey));
-}
+    // Short, but a long combination captured before may have left the label with a smaller font.
+    ShowFitted(JvLabel2, QStringLiteral("Button %1").arg(FPrKey), kKeyLook);
+}
